When a driver text has faults on several lines, build does not report the first one. It looks for wrong keys and lines given twice through the whole text, and only then at the values, in record order. Someone correcting a text from the top is therefore sent to a later line, then back up. A fault that a line has by itself should be reported in text order. A tail that clashes with its field's other lines can be judged only once all lines are read, so it may come after such faults, even on later lines. Messages and positions stay the same.

Build works in two phases. The line loop splits a line into key and value, refuses a key that is already given, and stores the position, key and value in a Given without looking at what the value says. Only after the last line do build_string and the mark code call ReadValue and ReadNumber. They do so in record order: the description first, then entry by entry. Fail throws at the first fault that it meets, so the order of checking decides which fault the user is told about.

Two orders are therefore wrong for someone reading from the top. Any fault that the loop itself finds wins over every value fault, even one on an earlier line. Among the value faults, the place in the record wins over the place in the text. BuildText returns a single TextError, so the caller cannot sort this out afterwards.

Take a text with the header on line 1, `x[beg]: <300>` on line 2 and `x[beg]: a` on line 3. Today the code 300 is stored unread, and line 3 fails at column 1 as given twice, first on line 2. With the value read in the loop, line 2 fails first, probably at column 9, where its value starts. Now take `x mark: 70000` on line 2 and `<DESC> length: 12` on line 3. Today build_string(0) runs before any mark is looked at, so the error names line 3, because 12 is not over the capacity. Afterwards it names line 2 with the message that a mark is a number from 0 to 65535.

The cure is to read each value right after its Given is filled. I put this into TakeValue, which works out from the slot whether the line is a mark, a value, a length or a tail. A value goes straight into the record and sets the length byte. Marks and lengths are parsed into a new Number member of Given, because they must be applied later: a length line may stand before its value line, and the value would then overwrite the length byte. The record has to exist before the loop for this, but it is still a local that is copied to out at the end, so a failed build leaves the caller's record alone.

I considered collecting all failures and returning the one with the lowest line. That would still need every value checked when the loop stops early at a bad line, so it saves nothing. Checking in the loop and reading everything again afterwards would repeat the capacity and range messages in two places.

The tail is the one part that does not fit completely. Where it starts depends on the length of the value, and it is not allowed beside a length line; either of those lines may come later in the text. In the loop I therefore check only the notation of a tail, by calling ReadCodes with an empty span. Its room and the clash with a length line stay in build_string. The cost is that a tail that is too long on line 2 is now reported after a bad code on line 3, even where record order used to put the tail first. I accept that, because the tail's fault is one between lines and not in the line itself.

The rest of build_string becomes shorter. The length it needs for the tail is the byte that the value line has set, or zero without such a line, since the record starts zeroed. The number from a length line replaces that byte afterwards, as it does now. The default mark is still computed after both sequences of the entry are complete.

A text with a single fault should get the same line, column and message as before, and a correct text the same record. Tests should pin both examples above, a bad code in a tail followed by a repeated key, and a length line placed before its value line. One more should place a tail before its value and check that the bytes still land after the value.

@@ -211,6 +211,7 @@
     std::size_t Column = 0;
     std::string_view Key;
     std::string_view Value;
+    unsigned Number = 0;  // what a mark or length line says
 };
 
 struct Failure {
@@ -255,6 +256,30 @@
     if (g.Value.empty() || g.Value[0] == '+' || ptr != end || ec != std::errc{} || value < low || value > high)
         Fail(g.Line, g.Column, what);
     return value;
+}
+
+// Reads a line's value as soon as the line is: codes into r, a number into
+// g. So of the faults that lines have by themselves the first in the text
+// is told. Where a tail goes rests on its field's other lines, which may
+// still follow; here only its codes are checked.
+void TakeValue(Given& g, std::uint32_t slot, DriverRecord& r) {
+    if (slot >= EntriesFrom && (slot - EntriesFrom) % EntrySlots == MarkSlot) {
+        g.Number = ReadNumber(g, 0, 65535, "a mark is a number from 0 to 65535");
+        return;
+    }
+    std::uint32_t part =
+        slot < EntriesFrom ? slot : ((slot - EntriesFrom) % EntrySlots - BeginSlot) % (EndSlot - BeginSlot);
+    auto f = StringAt(r, slot - part);
+    if (part == ValuePart) {
+        *f.Length = static_cast<std::uint8_t>(ReadValue(g, {f.Content, f.Capacity}, f.Capacity,
+                                                        " holds at most " + std::to_string(f.Capacity) + " bytes"));
+    } else if (part == LengthPart) {
+        g.Number = ReadNumber(
+            g, static_cast<unsigned>(f.Capacity) + 1, 255,
+            "a length line gives a length byte over the capacity: " + std::to_string(f.Capacity + 1) + " to 255");
+    } else if (CodesRead read = ReadCodes(g.Value, {}); read.FaultAt != CodesRead::None) {
+        Fail(g.Line, g.Column + read.FaultAt, FaultMessage(read.FirstFault));
+    }
 }
 
 // The header: its own text, or one naming another format.
@@ -339,6 +364,7 @@
     if (std::size_t cr = text.find('\r'); cr != std::string_view::npos && text.find('\n') == std::string_view::npos)
         Fail(1, cr + 1, "the text has CR line ends; prdriver reads lines ended by LF alone");
     std::vector<Given> given(SlotCount);
+    DriverRecord r{};
     bool header = false;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -375,22 +401,16 @@
         if (g.Line != 0)
             Fail(number, 1, Quoted(key) + " given twice (first on line " + std::to_string(g.Line) + ")");
         g = {number, value_at + 1, key, value};
+        TakeValue(g, *slot, r);
     }
     if (!header) Fail(number + 1, 1, "not a driver text: it is empty");
 
-    DriverRecord r{};
     auto build_string = [&](std::uint32_t slot) {
         auto f = StringAt(r, slot);
         std::span<std::uint8_t> content(f.Content, f.Capacity);
         std::string room = std::to_string(f.Capacity);
-        std::size_t length = 0;
-        if (const Given& v = given[slot + ValuePart]; v.Line != 0)
-            length = ReadValue(v, content, f.Capacity, " holds at most " + room + " bytes");
-        *f.Length = static_cast<std::uint8_t>(length);
-        if (const Given& l = given[slot + LengthPart]; l.Line != 0)
-            *f.Length = static_cast<std::uint8_t>(ReadNumber(
-                l, static_cast<unsigned>(f.Capacity) + 1, 255,
-                "a length line gives a length byte over the capacity: " + std::to_string(f.Capacity + 1) + " to 255"));
+        std::size_t length = *f.Length;  // the value line's; 0 without one
+        if (const Given& l = given[slot + LengthPart]; l.Line != 0) *f.Length = static_cast<std::uint8_t>(l.Number);
         if (const Given& t = given[slot + TailPart]; t.Line != 0) {
             if (given[slot + LengthPart].Line != 0)
                 Fail(t.Line, 1, "no tail follows a length over the capacity; the value holds all " + room + " bytes");
@@ -405,7 +425,7 @@
         build_string(base + EndSlot);
         CodeEntry& entry = EntryAt(r, e);
         if (const Given& m = given[base + MarkSlot]; m.Line != 0)
-            SetMark(entry, static_cast<std::uint16_t>(ReadNumber(m, 0, 65535, "a mark is a number from 0 to 65535")));
+            SetMark(entry, static_cast<std::uint16_t>(m.Number));
         else
             SetMark(entry, ExpectedMark(entry, e));
     }
